The studio runtime tests repeat themselves. The same qualified lookup is written out wherever a test needs the studio node inside a runtime. The parameter test twice spells out setting a target and running one silent frame, and it uses a bare slot number for the feedback. The build test checks its two nodes line by line, and in doing so it confirms the Studio tag for the stereo delay node but not for the flanger node. Please remove this repetition so that the tests are easier to read and extend. Keep the existing checks and expected values, and give both nodes of the build test the same checks, including the tag.

The tests in question want to look at one processor inside a running graph, and the way there is long. Each time, the code writes `fx_core::testing::studio_at(runtime, 1)` in full, and for the delay it then adds `.stereo_delay()`. In the inheritance test the left line's count is reached twice through the whole chain ending in `.line(0).nonzero_count()`, once on `old` and once on `next`. The part that differs between two such lines is one word in the middle, which is easy to misread.

The build test shows what this style costs. It checks `runtime.nodes()[1].tag` against `RuntimeNodeTag::Studio`, then the studio kind of nodes 1 and 2, then the state shape of nodes 1 and 2. Node 2 never gets the tag check. Nothing in the test explains the difference, so it is probably an oversight of writing the checks out by hand rather than a decision.

The parameter test has a smaller version of the same problem. It calls `set_parameter_target` and then `process_frame(0.0F, 0.0F)`, first for the delay's feedback and later for the flanger's damping. The pair means one thing: set a target and let the parameter take its first step. The feedback is also addressed as `[2]` four times, three times in the delay's values and once in the node's parameter records, with only a comment to say what the 2 stands for.

I bring `studio_at` and `StudioKind` in with using-declarations, next to the ones already there for `runtime_of` and `node`. On top of that I add `delay_at`, which returns the stereo delay of a node by reference. Three places need exactly that object, so it earns a name. The flanger's processor is fetched in a single place, so `studio_at(runtime, 2).flanger()` is short enough and gets no helper of its own.

`delay_at` has to return a reference and not a copy. The parameter test holds `delay` across a frame and expects to see the new value afterwards, so a copy would keep showing 0.5. `studio_at` returns a const reference into the runtime and `stereo_delay()` does the same, so passing the reference on keeps that behaviour. The flanger's coefficient is still copied into `before` for the opposite reason, and the comment that explains this stays.

For the set-and-step pair I add `step_towards`, which takes the runtime, the node id, the key and the value. It keeps both results discarded, as the present lines do. I considered having it also assert that the control was accepted, but a refused target already shows up in what follows: the feedback would stay at 0.5 and the damping coefficient would stay equal to `before`. The helper therefore does just what the two call sites do today.

The numbers stay the same. With the feedback at 0.5 and a target of 0.9, one frame covers `-std::expm1(-1.0 / 720.0)` of the way, about 0.001388, so the expected value is about 0.500555. Under the present lines this is read from `delay.values()[2]` after the two explicit calls. Under the new lines it is read from `delay.values()[feedback]` after `step_towards(runtime, 1, K::Feedback, 0.9)`, where `feedback` is a constant equal to 2. The same calls run in the same order, so the exact comparison with the smoother's current value also holds.

In the build test I use a small table of node index and studio kind with a loop over it. A loop with the kinds written into conditions would be harder to follow, and a separate checking function would have only this test as its user. Take the entry for index 2 and `StudioKind::Flanger`. Today that node is checked for its kind and its state shape, and after the change it is checked for its tag as well. That extra check should pass, because the studio node is the runtime node of every effect kind from tag 12 up, and the flanger has tag 18.

A loop has one drawback, which is that a failing line no longer tells which node it concerns. `SCOPED_TRACE(c.index)` puts the index into the failure message and makes up for it. The comment about the runtime's tag saying only Studio moves into the loop. Its ending changes, because one check now follows it where two did before.

No new test is needed, since the existing tests are what pins this down. What matters is that none of their checks disappears. The inheritance test still compares the count in `next` with `held`, still demands silence from node 2 with that node's own parameter records, and still asks for its kind. The helpers sit inside the anonymous namespace with the tests, so no other file can come to depend on them.

@@ -22,9 +22,11 @@
 using fx_core::EffectKind;
 using fx_core::RuntimeNodeTag;
 using fx_core::StereoFrame;
+using fx_core::StudioKind;
 using fx_core::testing::graph_of;
 using fx_core::testing::node;
 using fx_core::testing::runtime_of;
+using fx_core::testing::studio_at;
 using K = fx_core::EffectParameterKey;
 using T = fx_core::EffectKindTag;
 
@@ -36,6 +38,18 @@
                           {{K::Feedback, 0.5}, {K::DuckDb, 6.0}}),
                      node(2, EffectKind::of(T::Flanger), {{1, 1.0}}, {{K::Feedback, -0.6}})},
                     5);
+}
+
+// The stereo delay of node `index`: a live reference, which shows what later frames change.
+const fx_core::StereoDelay& delay_at(const EffectGraphRuntime& runtime, std::size_t index) {
+    return studio_at(runtime, index).stereo_delay();
+}
+
+// Sets a parameter's target and runs one silent frame, in which the parameter takes its first
+// step towards it.
+void step_towards(EffectGraphRuntime& runtime, std::uint32_t node_id, K key, double value) {
+    (void)runtime.set_parameter_target(node_id, key, value);
+    (void)runtime.process_frame(0.0F, 0.0F);
 }
 
 TEST(RuntimeStudio, HistoryAt48kHz) {
@@ -64,13 +78,22 @@
     ASSERT_TRUE(built.runtime.has_value());
     EXPECT_EQ(built.allocations, built.planned);
     const auto& runtime = *built.runtime;
-    // The runtime's own tag says only Studio. Which effect it is must be asked of the studio node
-    // inside, as the next two checks do.
-    EXPECT_EQ(runtime.nodes()[1].tag, RuntimeNodeTag::Studio);
-    EXPECT_EQ(fx_core::testing::studio_at(runtime, 1).kind(), fx_core::StudioKind::StereoDelay);
-    EXPECT_EQ(fx_core::testing::studio_at(runtime, 2).kind(), fx_core::StudioKind::Flanger);
-    EXPECT_TRUE(EffectGraphRuntime::node_state_shape_matches(runtime.nodes()[1]));
-    EXPECT_TRUE(EffectGraphRuntime::node_state_shape_matches(runtime.nodes()[2]));
+    struct Case {
+        std::size_t index;
+        StudioKind kind;
+    };
+    const Case cases[] = {
+        {1, StudioKind::StereoDelay},
+        {2, StudioKind::Flanger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The runtime's own tag says only Studio. Which effect it is must be asked of the studio
+        // node inside, as the next check does.
+        EXPECT_EQ(runtime.nodes()[c.index].tag, RuntimeNodeTag::Studio);
+        EXPECT_EQ(studio_at(runtime, c.index).kind(), c.kind);
+        EXPECT_TRUE(EffectGraphRuntime::node_state_shape_matches(runtime.nodes()[c.index]));
+    }
 }
 
 TEST(RuntimeStudio, FramesControlAndResetNeverAllocate) {
@@ -115,23 +138,22 @@
 
 TEST(RuntimeStudio, ParametersStepOncePerFrameIntoTheKinds) {
     auto runtime = runtime_of(delay_and_flanger());
-    const auto& delay = fx_core::testing::studio_at(runtime, 1).stereo_delay();
-    // Slot 2 is the feedback, here still at the 0.5 given by the graph.
-    EXPECT_EQ(delay.values()[2], 0.5);
-    (void)runtime.set_parameter_target(1, K::Feedback, 0.9);
-    (void)runtime.process_frame(0.0F, 0.0F);
+    const auto& delay = delay_at(runtime, 1);
+    // The feedback's slot, here still at the 0.5 given by the graph.
+    constexpr std::size_t feedback = 2;
+    EXPECT_EQ(delay.values()[feedback], 0.5);
+    step_towards(runtime, 1, K::Feedback, 0.9);
     // 15 ms of smoothing: the first step covers 1 - e^(-1/720) of the way.
     const double step = -std::expm1(-1.0 / 720.0);
-    EXPECT_DOUBLE_EQ(delay.values()[2], 0.5 + step * 0.4);
+    EXPECT_DOUBLE_EQ(delay.values()[feedback], 0.5 + step * 0.4);
     // Exactly equal: the delay takes the runtime's smoothed value as it is and adds no smoothing
     // of its own.
-    EXPECT_EQ(runtime.nodes()[1].parameters[2].smoother.current(), delay.values()[2]);
-    const auto& flanger = fx_core::testing::studio_at(runtime, 2).flanger();
+    EXPECT_EQ(runtime.nodes()[1].parameters[feedback].smoother.current(), delay.values()[feedback]);
+    const auto& flanger = studio_at(runtime, 2).flanger();
     // Copied by value, because flanger is a live reference and shows the new coefficient once the
     // next frame has run.
     const float before = flanger.damping_coefficient();
-    (void)runtime.set_parameter_target(2, K::DampingHz, 2000.0);
-    (void)runtime.process_frame(0.0F, 0.0F);
+    step_towards(runtime, 2, K::DampingHz, 2000.0);
     EXPECT_NE(flanger.damping_coefficient(), before);
 }
 
@@ -147,17 +169,17 @@
     for (int n = 0; n < 3000; ++n) {
         (void)old.process_frame(std::sin(0.03F * static_cast<float>(n)), 0.2F);
     }
-    const auto held = fx_core::testing::studio_at(old, 1).stereo_delay().line(0).nonzero_count();
+    const auto held = delay_at(old, 1).line(0).nonzero_count();
     ASSERT_GT(held, 0U);
     auto next = runtime_of(two(T::StereoDelay));
     // True although node 2 has changed its kind: the hand-over is decided node by node, and one
     // mismatch does not refuse the graph.
     ASSERT_TRUE(EffectGraphRuntime::inherit_state(next, old));
-    EXPECT_EQ(fx_core::testing::studio_at(next, 1).stereo_delay().line(0).nonzero_count(), held);
+    EXPECT_EQ(delay_at(next, 1).line(0).nonzero_count(), held);
     // Silence is judged with the node's own parameter records. It shows that no flanger samples
     // ended up in the new delay's lines.
-    EXPECT_TRUE(fx_core::testing::studio_at(next, 2).is_silent(next.nodes()[2].parameters));
-    EXPECT_EQ(fx_core::testing::studio_at(next, 2).kind(), fx_core::StudioKind::StereoDelay);
+    EXPECT_TRUE(studio_at(next, 2).is_silent(next.nodes()[2].parameters));
+    EXPECT_EQ(studio_at(next, 2).kind(), StudioKind::StereoDelay);
     // A rate that differs never exchanges.
     auto other_rate = runtime_of(two(T::Flanger), 44100.0F);
     // other_rate holds the same kinds as old, so only 44.1 against 48 kHz can cause the refusal.
